The write probe charges some rows for work that no row of a batch does. With two row sizes on a file system that fills gaps with zeros, the first size pays for zeros written where the second size's rows go. Elsewhere the second size pays for jumps back in the file. A disk that has to spin up has that wait counted as the first size's row cost. Timings should show what a batch's rows cost on a running disk. The two-second limit should also take effect once each size has four rows, so slow disks may report fewer rows than today.

The probe exists so that the buffering choice has real figures for a drive before any batch has been written. Its timings go into `drive_add_batch_timing` exactly as a batch's would. Anything the probe charges to a row that a batch would not pay is therefore taken as a property of the drive. The present loop does this in three ways, and all three come from how the rows are placed and when the clock is read.

The first is the placement on a file system that fills gaps. There `stride` is `span`, the sum of both row sizes, and the second size starts `rows[0].bytes` after the first. The loop writes eight rows of the first size before it writes any of the second. Each of those rows after the first therefore starts past the end of the file, and the gap in front of it is as large as a row of the second size. The file system fills that gap with zeros inside the timed `pwrite`. The comment beside `stride` says that in order the rows follow each other, but with two sizes that is not true while they are being written.

Take rows of 1 MiB and 2 MiB on such a disk at 100 MiB/s, and ignore the fixed cost of a write. In the present loop the first 1 MiB row takes 10 ms. The next seven each write 2 MiB of zeros plus their own 1 MiB and take 30 ms, so the eight come to 220 ms, or 27.5 ms per row. The 2 MiB rows then mostly land on space that already holds zeros and take 20 ms. The smaller row looks dearer than the larger one.

That matters because `drive_write_figures` puts a line through the time per row of each size to get a cost per write and a bandwidth. A line that falls as rows grow describes no disk, and neither result may go below 0, so the split it yields is probably meaningless. With rows that really follow each other, the same disk gives 10 ms and 20 ms, and the line says what it should.

The second way concerns the other file systems. There the eight rows of the first size move forward one stride at a time, and then the second size begins again at the start of the same block. Its first row jumps back seven strides, while the first size never jumps back at all. On a rotating disk one row in eight of the second size pays for a longer seek, and a batch, whose rows move forward through the file, never makes that seek.

Both placement problems have one cure: the probe keeps a single position for its file instead of computing an offset per size. In order, a write starts where the latest one ended. Otherwise the nth write starts n strides into the file, whichever size it has. No two writes share a place, so the stride needs room only for the largest single write and no longer for `span`. Each size writes at most 256 rows, so together with one more write at the front the probe uses at most 513 places. That stays well inside the 4096 scoops of a plot file when a row fits the file's own distance.

I considered keeping the offsets and writing one row of each size in turn, which would also close the gaps in order. On the other file systems it would put the second size's row right behind the first's, with hardly any seek, and that is a new bias. A shared position treats both sizes alike in either case.

The third way is the disk's state when the probe begins. `begin` is taken just before the first timed row, so a disk in standby spins up inside that row. Suppose spinning up takes 6 s and a row takes 10 ms. The first size then gets 6.08 s for eight rows, or 0.76 s per row, while the second gets 10 ms. The loop also finds more than two seconds gone at its next check and stops, so no later rows dilute the error.

The new code therefore writes one sector first, without counting it, and syncs it. I want the sync because a drive may accept a small write into its cache, while a flush has to wait for the medium. The sector uses the same position as the rows, so in order the first row simply follows it. The clock for the limits starts only after that sync. In the example both sizes then show 10 ms, and the loop goes on to 16 rows each, at about 0.32 s.

A whole row would also wake the disk, but it would add up to a full row's writing on a slow one for no better effect. The sector is already a valid direct I/O size, and the buffer is already allocated at least that large. If this write or its sync fails, the probe ends as it does for a failed row: it logs the reason, counts nothing and returns false.

The time limit needs attention for the same reason. The comment promises never more than two seconds once each size has 4 rows, but the check runs only between blocks of eight rows per size. With rows of 0.3 s and two sizes, the first check that can stop the loop comes after 16 rows, at 4.8 s. With turns of four rows, the check comes after eight rows at 2.4 s and stops there.

Shorter turns cost nothing now, because with one shared position a change of size no longer causes a jump. I do not go down to a single row per turn. A drive's write cache can push part of a large row's cost into the write after it, and then a small row would regularly pay for the large one before it. Four is also the least number of rows the limit already asks for, so one constant serves both. The other limits keep their values, and I word their comment as the check actually works, since both sizes go on until each has enough.

Some results change visibly. A slow disk, or rows of 16 MiB and more, can now report four rows per size where eight was the least before. `seconds` still runs from `begin`, so it covers the wake-up as part of the whole probe. The uncounted sector does not appear in `rows`. The caller in the run plan uses the probe's success and then the drive's figures, so it needs no change.

A test should pin down that the probe succeeds with one size and with two, on a drive with `fills_gaps` set and on one without. It should also check that each size reports at least four rows, and that the rows counted in the drive's timing equal those in `probe_s`, which shows that the first sector stays out. Spin-up and zero filling depend on the disk, so I would not assert times. The offsets can be checked by reading `write_next`, where they now come from a single expression.

@@ -10,7 +10,10 @@
 // grows where it would grow (FUSE disks, which refuse fallocate, are timed
 // on their own figures that way). Where the file system fills gaps with
 // zeros, a plot file is written front to back, and so are the probe's rows
-// and its last sector.
+// and its last sector: each write starts where the one before it ended.
+//
+// Before anything is timed, one sector is written and synced: a disk that
+// stood still spins up for it, and that wait is no cost of a row.
 //
 // The rows go into a file without a name (O_TMPFILE) in the drive's folder,
 // or, where the file system has none, into one whose name is gone again
@@ -34,8 +37,17 @@
 
 using probe_clock = std::chrono::steady_clock;
 
+// Rows of one size written in a row before the other size has its turn, and
+// the least of each size that a probe times. More than one, so that what a
+// disk's cache puts off from a large row falls on few of the small ones.
+const uint64_t PROBE_TURN_ROWS = 4;
+
 uint64_t nanoseconds(probe_clock::duration d) {
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count());
+}
+
+double seconds_since(probe_clock::time_point from) {
+  return std::chrono::duration<double>(probe_clock::now() - from).count();
 }
 
 int open_probe_file(const char* folder) {
@@ -52,12 +64,58 @@
   return fd;
 }
 
-// One size of rows: where its next row goes and what its rows took.
+// One size of rows: how many were written and what they took.
 struct probe_rows_s {
   uint64_t bytes;
   uint64_t rows = 0;
   uint64_t ns = 0;
 };
+
+// The probe's file and where its next write goes. All writes, of whatever
+// size, share the one position, which only moves forward.
+struct probe_file_s {
+  int fd;
+  const sys_fs_info_s* fs;
+  const uint8_t* data;
+  uint64_t stride;      // from the start of one write to the next; 0 = in order, without gaps
+  uint64_t writes = 0;  // made so far
+  uint64_t end = 0;     // where the latest one ended
+};
+
+// Writes the next bytes of the file and adds what the write took to *ns.
+// False with the reason in errno.
+bool write_next(probe_file_s* f, uint64_t bytes, uint64_t* ns) {
+  const uint64_t at = f->stride ? f->writes * f->stride : f->end;
+  // Where the plot's own space is preallocated, the probe's writes are too,
+  // and only they; a plot's batches do not wait for that, so it is not timed.
+  if (sys_preallocate(*f->fs, f->fd, at, bytes) == SYS_ALLOC_FAILED) return false;
+  const auto t0 = probe_clock::now();
+  const bool ok = pwrite(f->fd, f->data, bytes, static_cast<off_t>(at)) == static_cast<ssize_t>(bytes);
+  *ns += nanoseconds(probe_clock::now() - t0);
+  f->writes++;
+  f->end = at + bytes;
+  return ok;
+}
+
+// Has the disk running before the first timed row: a write that is on the
+// disk when this returns true, and that counts for no row.
+bool wake_disk(probe_file_s* f, uint64_t bytes) {
+  uint64_t untimed = 0;
+  return write_next(f, bytes, &untimed) && sys_sync_data(f->fd);
+}
+
+// Whether the rows timed in these seconds will do. Short on any disk: done
+// once each size has 256 rows, 64 MiB, or 16 rows and a quarter of a second
+// gone; and after two seconds once each has a turn's rows.
+bool rows_suffice(const probe_rows_s* rows, int sizes, double seconds) {
+  bool enough = true, some = true;
+  for (int i = 0; i < sizes; i++) {
+    enough = enough && (rows[i].rows >= 256 || rows[i].rows * rows[i].bytes >= (64ull << 20) ||
+                        (rows[i].rows >= 16 && seconds >= 0.25));
+    some = some && rows[i].rows >= PROBE_TURN_ROWS;
+  }
+  return enough || (some && seconds >= 2.0);
+}
 
 }  // namespace
 
@@ -65,20 +123,20 @@
   *out = probe_s{};
   if (!d || file_nonces == 0 || sizes <= 0 || sizes > 2) return false;
   probe_rows_s rows[2] = {{row_bytes[0]}, {sizes > 1 ? row_bytes[1] : 0}};
-  uint64_t largest = 0, span = 0;
+  uint64_t largest = 0;
   for (int i = 0; i < sizes; i++) {
     if (rows[i].bytes == 0 || rows[i].bytes % 4096 != 0) return false;
     largest = std::max(largest, rows[i].bytes);
-    span += rows[i].bytes;
   }
   sys_fs_info_s fs;
   sys_fs_info(d->path, &fs);
   const bool in_order = fs.fills_gaps || d->fills_gaps;
+  const uint64_t sector = plot_file_marker_bytes(d->sector_size);
   // A row of the file lies a scoop of all its nonces after the one before;
-  // each size writes its rows side by side in those places. In order, they
-  // follow each other.
-  const uint64_t stride = in_order ? span : std::max<uint64_t>(file_nonces * PLOT_SCOOP_BYTES, span);
-  const uint64_t sector = plot_file_marker_bytes(d->sector_size);
+  // every write of the probe, of either size, takes the next of those
+  // places. In order, they follow each other.
+  const uint64_t stride =
+      in_order ? 0 : std::max<uint64_t>({file_nonces * PLOT_SCOOP_BYTES, largest, sector});
 
   int fd = open_probe_file(d->path);
   if (fd < 0) return false;
@@ -89,34 +147,16 @@
   }
   memset(data, 0x5A, std::max(largest, sector));
 
-  // Short on any disk: a quarter of a second once each size has 16 rows, at
-  // most 256 rows or 64 MiB per size, and never past two seconds once each
-  // has 4.
   const auto begin = probe_clock::now();
-  bool ok = true;
-  uint64_t end = 0;  // where the rows written end
-  for (uint64_t block = 0; ok; block++) {
-    const double seconds = std::chrono::duration<double>(probe_clock::now() - begin).count();
-    bool enough = true, some = true;
-    for (int i = 0; i < sizes; i++) {
-      enough = enough && (rows[i].rows >= 256 || rows[i].rows * rows[i].bytes >= (64ull << 20) ||
-                          (rows[i].rows >= 16 && seconds >= 0.25));
-      some = some && rows[i].rows >= 4;
-    }
-    if (enough || (some && seconds >= 2.0)) break;
+  probe_file_s file = {fd, &fs, data, stride};
+  bool ok = wake_disk(&file, sector);
+  // The limits of the timed rows count from here, on a running disk.
+  const auto rows_begin = probe_clock::now();
+  while (ok && !rows_suffice(rows, sizes, seconds_since(rows_begin))) {
     for (int i = 0; i < sizes && ok; i++) {
-      const uint64_t at_row = i == 0 ? 0 : rows[0].bytes;
-      for (int k = 0; k < 8 && ok; k++) {
-        const uint64_t at = (block * 8 + k) * stride + at_row;
-        // Where the plot's own space is preallocated, the probe's rows are
-        // too, and only they.
-        ok = sys_preallocate(fs, fd, at, rows[i].bytes) != SYS_ALLOC_FAILED;
-        if (!ok) break;
-        const auto t0 = probe_clock::now();
-        ok = pwrite(fd, data, rows[i].bytes, static_cast<off_t>(at)) == static_cast<ssize_t>(rows[i].bytes);
-        rows[i].ns += nanoseconds(probe_clock::now() - t0);
+      for (uint64_t k = 0; k < PROBE_TURN_ROWS && ok; k++) {
+        ok = write_next(&file, rows[i].bytes, &rows[i].ns);
         rows[i].rows++;
-        end = std::max(end, at + rows[i].bytes);
       }
     }
   }
@@ -125,7 +165,7 @@
   // (where a file of one batch is sealed).
   uint64_t end_ns = 0;
   if (ok) {
-    const uint64_t marker_at = in_order ? end : plot_file_bytes(file_nonces) - sector;
+    const uint64_t marker_at = in_order ? file.end : plot_file_bytes(file_nonces) - sector;
     ok = sys_preallocate(fs, fd, marker_at, sector) != SYS_ALLOC_FAILED;
     const auto t0 = probe_clock::now();
     if (in_order)
@@ -150,6 +190,6 @@
     out->row_bytes[i] = rows[i].bytes;
   }
   out->sizes = sizes;
-  out->seconds = std::chrono::duration<double>(probe_clock::now() - begin).count();
+  out->seconds = seconds_since(begin);
   return true;
 }
